The data directory lock tests write out each one-off attempt to take the lock by hand: acquire, compare the status, then perhaps look at the holder or the error. The copies have drifted. An attempt that should find the directory in use prints no error text when it fails for another reason, and the attempt after the move ignores the holder. Give these one-off attempts one consistent form, so that a failure reports the status by name, the holder and the error, and the attempt after the move also confirms the holder. Keep the existing checks.

These tests ask the same question again and again: what does an attempt on this directory give right now? Each time the answer is spelled out by hand, in all but one case as a named DataDirectoryLock followed by one to three expectations on it. The names second, third, refused, after and created exist only so that the next line or two can read a field from them. The sequence of events, which is what the tests are about, is harder to follow than it should be.

The copies also differ in what they tell. Where Held is expected, the lock's Error() is streamed into the message. Where InUse is expected, it is not, so an attempt that ends as Failed says at most that the status and the holder are wrong and keeps the reason to itself. Status is an enum class, and its header declares no printer for it, so GoogleTest probably shows a raw value instead of a name such as Failed.

The attempt after the move is the weakest copy. It reads GetStatus() from a temporary and drops the rest, so it never looks at the holder. The moved lock still belongs to this process, and the header describes Holder() as the process id that the holder wrote into the lock file. The expected id is therefore getpid(), exactly as for the attempt just before the move, and checking it there costs nothing once both attempts have the same form.

I want one small function per outcome: CanAcquire for Held, IsHeldBy for InUse with a given process id, and FailsNaming for Failed with an error text. Each one makes the attempt, judges it, and hands any other result to Unexpected, which writes out the directory, the name of the status, the holder and the error. The three functions correspond to the three Status values, so a reader has little new to learn.

They return testing::AssertionResult and contain no EXPECT macros of their own. An EXPECT inside a shared function would report the line in that function, and someone reading the failure would have to work out which attempt went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the details. It also leaves the choice between EXPECT and ASSERT to the test.

Take the attempt made while the child holds the lock, and suppose the child's id is 4242 but Acquire ends as Failed with the error "cannot open". Today the first expectation reports a status mismatch, and the second reports holder 0 against 4242, assuming that a failed attempt leaves the holder at its default. The text "cannot open" appears nowhere. With IsHeldBy, the message says that Acquire gave Failed, holder 0, error "cannot open", and that holder 4242 was expected.

Now take a successful run of the same attempt, where the status is InUse and the holder is 4242. Both present expectations pass, and IsHeldBy returns success because it requires both conditions together. If the holder were 17 instead, the present second expectation fails and so does IsHeldBy. Joining the two conditions hides nothing, because the message gives both values whichever condition is broken.

The unusable paths need more care. The present loop covers three of them and has a branch inside, because the empty path has no file to name. FailsNaming takes the text that the error must contain as its second argument, so the loop and its branch can become three plain calls. An empty second argument is found in any string, so find alone would accept an empty error. The function therefore also tests that Error() is not empty, and the requirement of some error text holds for all three paths.

The lifetime of the lock objects changes slightly. An attempt made through these functions is dropped when the function returns, whereas second, refused and created live to the end of their tests today. For created this is harmless, since the directory's mode is read with stat and does not depend on the lock. For a refused attempt, it means the object is destroyed while the real holder keeps its lock. The existing temporary after the move already does this, so the tests rest on no new kind of behaviour, though I still count on a refused object leaving the holder's lock file alone.

Not every attempt should take this form. The lock called first has to stay alive, because the test moves it and later releases it through moved, so its own Acquire and ASSERT_EQ remain. I also leave the order of kill, waitpid and the final attempt untouched, since the comment there explains that the child may still hold the lock until waitpid returns. A function that also killed and reaped the child would hide the very ordering that the test demonstrates.

What the tests must still pin down is unchanged: a second attempt in the same process is refused with its own id, a release or the holder's death frees the directory, a missing directory is created with mode 0700, and unusable paths fail with a text. The single added expectation is the holder's id after the move. The functions sit in the anonymous namespace and use only GoogleTest and the lock's public members, so nothing outside these tests is affected.

@@ -22,6 +22,42 @@
 using engine::DataDirectoryLock;
 using Status = DataDirectoryLock::Status;
 
+// The functions below each make one attempt on a directory and drop its lock object again. A test
+// that needs to keep the lock calls Acquire itself.
+
+// The failure of a check: all that the attempt reported, with the status by name, because Status
+// has no printer of its own.
+testing::AssertionResult Unexpected(const std::string& directory, const DataDirectoryLock& lock) {
+    const char* status = lock.Held() ? "Held" : lock.GetStatus() == Status::InUse ? "InUse" : "Failed";
+    return testing::AssertionFailure() << "Acquire(\"" << directory << "\") gave " << status
+                                       << ", holder " << lock.Holder() << ", error \"" << lock.Error()
+                                       << "\"";
+}
+
+testing::AssertionResult CanAcquire(const std::string& directory) {
+    const DataDirectoryLock lock = DataDirectoryLock::Acquire(directory);
+    if (lock.Held()) return testing::AssertionSuccess();
+    return Unexpected(directory, lock);
+}
+
+// The attempt is refused and reports `holder`, the process id read from the lock file.
+testing::AssertionResult IsHeldBy(const std::string& directory, pid_t holder) {
+    const DataDirectoryLock lock = DataDirectoryLock::Acquire(directory);
+    if (lock.GetStatus() == Status::InUse && lock.Holder() == static_cast<long>(holder)) {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(directory, lock) << "; expected InUse, holder " << holder;
+}
+
+// The attempt fails with an error text that contains `path`; an empty `path` accepts any text, but
+// not a missing one.
+testing::AssertionResult FailsNaming(const std::string& directory, const std::string& path) {
+    const DataDirectoryLock lock = DataDirectoryLock::Acquire(directory);
+    const bool named = !lock.Error().empty() && lock.Error().find(path) != std::string::npos;
+    if (lock.GetStatus() == Status::Failed && named) return testing::AssertionSuccess();
+    return Unexpected(directory, lock) << "; expected Failed, naming \"" << path << "\"";
+}
+
 TEST(DataDirectoryLock, OneHolderAtATimeUntilReleased) {
     TestDirectory dir;
     DataDirectoryLock first = DataDirectoryLock::Acquire(dir.Path());
@@ -31,19 +67,16 @@
     // Refused although the same process holds the lock, so the holder reported is this process's
     // own id. A lock owned per process, such as a classic fcntl record lock, would let this
     // attempt through.
-    DataDirectoryLock second = DataDirectoryLock::Acquire(dir.Path());
-    EXPECT_EQ(second.GetStatus(), Status::InUse);
-    EXPECT_EQ(second.Holder(), static_cast<long>(getpid()));
+    EXPECT_TRUE(IsHeldBy(dir.Path(), getpid()));
 
     // The moved-from object must report that it holds nothing, or two objects would claim one
     // lock.
     DataDirectoryLock moved = std::move(first); // still held, by its new owner
     EXPECT_FALSE(first.Held());
-    EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()).GetStatus(), Status::InUse);
+    EXPECT_TRUE(IsHeldBy(dir.Path(), getpid()));
 
     moved.Release();
-    DataDirectoryLock third = DataDirectoryLock::Acquire(dir.Path());
-    EXPECT_EQ(third.GetStatus(), Status::Held) << third.Error();
+    EXPECT_TRUE(CanAcquire(dir.Path()));
 }
 
 // The lock holds between processes, and the kernel drops it when its holder dies, however
@@ -72,23 +105,19 @@
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
 
-    DataDirectoryLock refused = DataDirectoryLock::Acquire(dir.Path());
-    EXPECT_EQ(refused.GetStatus(), Status::InUse);
-    EXPECT_EQ(refused.Holder(), static_cast<long>(child)) << "the holder's id is in the lock file";
+    EXPECT_TRUE(IsHeldBy(dir.Path(), child));
 
     kill(child, SIGKILL);
     int status = 0;
     // Right after kill the child may still be alive and holding the lock; once waitpid returns, it
     // has ended and its descriptors are closed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    DataDirectoryLock after = DataDirectoryLock::Acquire(dir.Path());
-    EXPECT_EQ(after.GetStatus(), Status::Held) << after.Error();
+    EXPECT_TRUE(CanAcquire(dir.Path()));
 }
 
 TEST(DataDirectoryLock, CreatesAMissingDirectoryAndReportsOneItCannotUse) {
     TestDirectory root;
-    DataDirectoryLock created = DataDirectoryLock::Acquire(root / "share/skyport");
-    EXPECT_EQ(created.GetStatus(), Status::Held) << created.Error();
+    EXPECT_TRUE(CanAcquire(root / "share/skyport"));
     struct stat info {};
     ASSERT_EQ(stat((root / "share/skyport").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the player's data stays private";
@@ -97,14 +126,9 @@
     // A path below a plain file, the file itself and an empty path. The first two errors must
     // contain the file's path, which file/skyport does as a prefix; the empty one has no path to
     // name.
-    for (const std::string& unusable : {root / "file/skyport", root / "file", std::string()}) {
-        DataDirectoryLock lock = DataDirectoryLock::Acquire(unusable);
-        EXPECT_EQ(lock.GetStatus(), Status::Failed) << unusable;
-        EXPECT_FALSE(lock.Error().empty()) << unusable;
-        if (!unusable.empty()) {
-            EXPECT_NE(lock.Error().find(root / "file"), std::string::npos) << lock.Error();
-        }
-    }
+    EXPECT_TRUE(FailsNaming(root / "file/skyport", root / "file"));
+    EXPECT_TRUE(FailsNaming(root / "file", root / "file"));
+    EXPECT_TRUE(FailsNaming(std::string(), std::string()));
 }
 
 } // namespace
